VcCheckReplyAnswers accepts a reply once its road and its two opaque values match the request. A reply that comes back with another eapType, eapFlags, connection name or SSID still passes. So does one whose empty block carries a size the request never had. Integrators who want a stricter match should be able to build the library with VC_CHECK_KEPT_FIELDS set to 1 and get VC_ERROR_NOT_ECHOED for such a reply. It has to be opt-in: a build that does not set it must behave exactly as today, because not every service is known to keep those fields.

The last test in VcCheckReplyAnswers compares opaqueA and opaqueB in the reply's header with the same two fields in the request, and returns VC_ERROR_NOT_ECHOED if either differs. Once the road and these two values match, the function returns VC_OK. No other header field is compared with the request at that point, although the parsed reply carries a copy of each of them in its VcHeader.

The parser's own comments show why that leaves something unverified. The comment on the identity reply says that userDataSize and uiDataSize keep the request's values where their block is empty, so they are checked only where it is not. The comment on the interactive-UI reply says the same of uiDataSize when the output is empty. The parser has no request to compare with, so it has to let such a value through. The place that does have the request is VcCheckReplyAnswers, and it does not look at the sizes either.

Take an interactive-UI request with opaqueA 7, opaqueB 9 and uiDataSize 16, answered by a bare 214-byte interactive-UI reply that echoes 7 and 9 but has 99 in uiDataSize. The output is empty, so the parser accepts the 99 as a kept value, and VcCheckReplyAnswers returns VC_OK. With the option on, the reply's 99 is compared with the request's 16 and the result is VC_ERROR_NOT_ECHOED. If the reply has 16 there and its other kept fields match, the result stays VC_OK.

The second example is an identity request with eapType 25, answered by an identity reply that echoes both opaque values but has eapType 13. At present that is VC_OK, because nobody compares eapType. With the option on it is VC_ERROR_NOT_ECHOED. The same applies to eapFlags, the connection name and the SSID, which describe the connection and should mean the same in the reply as in the request.

I do not want this on by default. The public header documents only opaqueA and opaqueB as echoed, so a service that rewrites eapFlags, for instance, breaks no written promise. The round trip in the client library runs VcCheckReplyAnswers on every parsed reply, and the fuzz and native tests expect VC_OK from it. A stricter default could turn replies that are accepted now into errors. Whether a given service really keeps all of these fields still has to be checked before an integrator turns the option on.

The option therefore has to be chosen by whoever builds the library. A run-time flag would need a new parameter or a new declaration in the public header, and the signature of VcCheckReplyAnswers has to stay as its callers use it. A flag inside VcReply would also be awkward, since that struct is the parser's output. A preprocessor macro that defaults to 0 in this file and can be defined by the build needs neither, and the public header stays as it is.

For the result I reuse VC_ERROR_NOT_ECHOED. Its meaning is that the reply does not carry back what was sent, which is exactly this case, and callers that treat any nonzero result as a refusal need no change. The comment beside that code in the public header speaks of the opaque values only, which remains exact for the default build. The comment next to the macro says what the code covers when the option is on.

To get the request's fields I call ReadHeader on the request bytes. Requests and replies open with the same header, and ReadHeader already knows all the offsets, so a second set of VcLoad32 calls would only duplicate it. It reads a full header, and the public header requires the request to be passed with its header whole. The function deserves a one-line comment, because it will now serve both directions.

The two text fields need different comparisons. The connection name is NUL-terminated text, so I compare it with strcmp and ignore whatever lies behind the NUL, which a service may not clear. ReadHeader puts a NUL after the copied field, so strcmp stops even if all 132 bytes are used. An SSID can contain any byte, including NUL, so strcmp would stop too early. There I first require equal ssidLength and then compare that many bytes with memcmp. The count is capped at the 33 bytes of the field, so an absurd ssidLength such as 5000 in both headers cannot push the read past the array.

The block sizes depend on the kind of reply. In an identity reply, userDataSize is compared with the request only when the user data is empty, and uiDataSize only when the identity is empty. In an interactive-UI reply, uiDataSize is compared only when the output is empty. Where a block has content, its size describes that content and naturally differs from the request, so comparing it would refuse good replies.

For a failure reply I compare the connection fields but leave the sizes alone, because the comments on the parser state the keeping rule only for the two other forms. connDataSize and connDataOffset stay out for the same reason: nothing in this code says what a reply carries there. I prefer a check whose every comparison rests on a stated rule or on a field that describes the connection.

The new helpers sit inside the same preprocessor condition as the call. Otherwise a default build would contain functions in the unnamed namespace that nobody calls, and compilers warn about those. The new comparison comes after the existing one, so a reply on the wrong road still gets its present error first. The parser's two comments also need a pointer to the place where the empty-block case is handled, since they now describe only half of the rule.

Tests for this need a second build of the library with VC_CHECK_KEPT_FIELDS set to 1. They should pin down one refusal for each kept field, the acceptance of a name that differs only behind its NUL, and the refusal of two SSIDs of equal length that differ after an embedded NUL. They should also cover an identity reply with both blocks filled and sizes unlike the request's, which must still pass. In the default build, the two examples above should keep returning VC_OK.

@@ -1,11 +1,22 @@
-// Parses one reply with the rules of its three forms, and checks it against the request sent.
+// Parses one reply with the rules of its three forms, and checks it against the request sent:
+// its road and its two opaque values, and in a build that asks for it (VC_CHECK_KEPT_FIELDS)
+// also the other header fields that a reply keeps from its request.
 #include <string.h>
 
 #include "veskel_client.h"
 #include "vc_wire.h"
 
+// Build option, off unless the build defines it to 1: VcCheckReplyAnswers then also compares
+// eapType, eapFlags, the connection name, the SSID and the sizes of empty blocks with the
+// request's, and returns VC_ERROR_NOT_ECHOED when one differs. Turn it on only for a service
+// that is known to keep them.
+#ifndef VC_CHECK_KEPT_FIELDS
+#define VC_CHECK_KEPT_FIELDS 0
+#endif
+
 namespace {
 
+// Reads the header of a reply, or of a request: both open with the same 214 bytes.
 void ReadHeader(const uint8_t* bytes, VcHeader* header) {
   header->msgType = bytes[VC_AT_MSG_TYPE];
   header->totalLength = VcLoad32(bytes + VC_AT_TOTAL_LENGTH);
@@ -28,8 +39,9 @@
 
 // The identity reply: user data (uiDataOffset bytes) then the identity, up to totalLength.
 // userDataSize and uiDataSize keep the request's values where their block is empty, so they
-// are checked only where it is not. `dataSize` is totalLength - 214, already equal to the
-// bytes behind the header.
+// are checked here only where it is not; the request is at hand only in VcCheckReplyAnswers,
+// which compares the kept values under VC_CHECK_KEPT_FIELDS. `dataSize` is totalLength - 214,
+// already equal to the bytes behind the header.
 int ParseIdentity(const uint8_t* data, uint32_t dataSize, VcReply* reply) {
   const VcHeader* header = &reply->header;
   const uint32_t userBytes = header->uiDataOffset;
@@ -47,7 +59,8 @@
 }
 
 // The interactive-UI reply: the dialog's output fills the data area, at uiDataOffset 0;
-// uiDataSize keeps the request's value when the output is empty.
+// uiDataSize keeps the request's value when the output is empty (compared, as above, only in
+// VcCheckReplyAnswers).
 int ParseInteractiveUi(const uint8_t* data, uint32_t dataSize, VcReply* reply) {
   const VcHeader* header = &reply->header;
   if (header->uiDataOffset != 0) return VC_MALFORMED_UI_DATA_OFFSET;
@@ -80,6 +93,48 @@
   }
 }
 
+#if VC_CHECK_KEPT_FIELDS
+
+// An SSID may hold any byte, NUL included, so ssidLength says how much of the field counts.
+// A length past the field compares the whole field.
+bool SameSsid(const VcHeader* kept, const VcHeader* sent) {
+  if (kept->ssidLength != sent->ssidLength) return false;
+  size_t count = VC_SSID_FIELD;
+  if (sent->ssidLength < count) count = sent->ssidLength;
+  return memcmp(kept->ssid, sent->ssid, count) == 0;
+}
+
+// The fields that describe the connection; a reply of any kind keeps them. The name is text:
+// what lies behind its NUL does not count.
+bool KeepsConnection(const VcHeader* kept, const VcHeader* sent) {
+  return kept->eapType == sent->eapType && kept->eapFlags == sent->eapFlags &&
+         strcmp(kept->connectionName, sent->connectionName) == 0 && SameSsid(kept, sent);
+}
+
+// The size of an empty block is still the request's. The size of a filled block describes the
+// reply's own data, which the parser has checked.
+bool KeepsEmptyBlockSizes(const VcReply* reply, const VcHeader* sent) {
+  const VcHeader* kept = &reply->header;
+  switch (reply->kind) {
+    case VC_REPLY_IDENTITY:
+      if (reply->userDataSize == 0 && kept->userDataSize != sent->userDataSize) return false;
+      return reply->identityLength > 0 || kept->uiDataSize == sent->uiDataSize;
+    case VC_REPLY_INTERACTIVE_UI:
+      return reply->uiDataSize > 0 || kept->uiDataSize == sent->uiDataSize;
+    default:
+      return true;
+  }
+}
+
+// `request` holds at least its whole header.
+bool KeepsRequestFields(const VcReply* reply, const uint8_t* request) {
+  VcHeader sent;
+  ReadHeader(request, &sent);
+  return KeepsConnection(&reply->header, &sent) && KeepsEmptyBlockSizes(reply, &sent);
+}
+
+#endif  // VC_CHECK_KEPT_FIELDS
+
 }  // namespace
 
 extern "C" VcResult VC_CALL VcParseReply(const uint8_t* bytes, size_t count, VcReply* reply) {
@@ -111,6 +166,9 @@
       reply->header.opaqueB != VcLoad32(request + VC_AT_OPAQUE_B)) {
     return VC_ERROR_NOT_ECHOED;
   }
+#if VC_CHECK_KEPT_FIELDS
+  if (!KeepsRequestFields(reply, request)) return VC_ERROR_NOT_ECHOED;
+#endif
   return VC_OK;
 }
 
